Several texts in the command line tests run over more than one line: the usage text, the machine profile, the listing, the fan report, and the profiles and outputs in the device failure table. They are written as quoted fragments with `\n` escapes, and in the failure table two lines are often squeezed into one literal. That makes them hard to compare with what the program prints, and a forgotten escape silently joins two lines. Every text of more than one line should appear in the source as it is printed or read. The strings must stay identical, and single-line texts can stay as they are.

These tests compare the standard output of `smc` exactly, so the expected texts are the heart of them. At present the longer texts are spelled in two ways. The four constants `kUsage`, `kMachine`, `kListing` and `kFans` use one quoted literal per line, each closed with `\n`, and rely on the compiler to concatenate them. The rows of `kFailures` put two lines into a single literal, with the `\n` in the middle.

Both spellings produce the right bytes, but neither looks like the text it stands for. To check `kFans` against a real fan report, I have to strip the quotes and escapes in my head. To update `kUsage` after a new option, I cannot paste what the program prints; I have to wrap each line again by hand.

The escape is also easy to lose. If the `\n` after the `FNum` line of `kMachine` goes missing, the code still compiles, and `FNum  [ui8 ]  1 (bytes 01)` runs straight into `  OSK0  [ch8*]  no data`. The profile then has four lines instead of five, and the mistake only surfaces indirectly, in whatever the emulated machine makes of the joined line.

The failure table is the harder place to read. A row such as `NoSmcList` expects `Error: no SMC found\nError: SMCPrintAll() = 10000003\n`, where the interesting point is that two lines come out, first the cause and then the status of the operation. The comment above the table says as much, but the literal hides the boundary between the two lines in the middle of a long source line. The profile of `OpenRefused` has the same trouble, because its `fail` line and its key line are glued together.

C++ has a direct answer to this in raw string literals, which have been in the language since C++11, so they ask nothing new of the build. Inside one, a line break in the source is a line break in the string, and nothing needs escaping. I use them for each text in the file that has more than one line, and keep ordinary literals for texts of one line, such as `fail lookup 0000002a\n`, where a single trailing escape is clearer than a literal closed on the following line.

I considered keeping adjacent literals and merely splitting the `kFailures` strings at each `\n`. That would be uniform and would keep the indentation, but it leaves all the quotes and escapes in place. It is also a poor fit for a brace-enclosed row: two neighbouring literals without a comma between them are one field, yet they look like two fields, or like a field with its comma forgotten. A raw literal is visibly one value.

Another option is to load the texts from data files beside the test. That separates the expected output from the argument lists that produce it and adds file lookup to a table that is self-contained today. For texts of two to eleven lines, that costs more than it gives.

Raw literals have a price in layout. The first line has to follow the opening parenthesis at once, because a line break there belongs to the string. In `kListing` this pushes the `#KEY` row to the right of the other rows. Starting the text on a fresh line would look tidier, but the constant would then begin with an empty line, and the exact comparison with the program's output would fail. A helper that trims that first break would repair this, but it would add machinery between the reader and the expected bytes, which is what I am trying to remove. I accept the shifted first row and explain it in a short comment above `kUsage`.

The other cost is that continuation lines start at the column the text itself dictates. Within `kFailures` the second error line therefore sits at the left margin, outside the indentation of the row. I cannot indent it, since the spaces would become part of the expected output. To keep the rows readable despite that, I give the four `NoSmc` rows one field per line, the layout that `OpenRefused` and the rows after it already have.

The end of each text needs the same care as its start. All of them end with a line break, so the closing parenthesis goes on a line of its own. `kUsage` ends with two breaks, one after the version option and one for the empty line that follows, so an empty source line has to remain before the closing parenthesis. `kFans` has an empty line after the total, and that becomes a plain empty line too.

Parentheses inside the texts are the usual worry with the default delimiter, since the literal ends at the first closing parenthesis directly followed by a double quote. The profile and listing lines end in `(bytes 0e 10)` and the like, but a line break follows each of those. The error lines contain `SMCPrintAll()`, which is followed by a space. None of the texts contains a double quote, so no custom delimiter is needed. The `#KEY` in the listing is harmless as well, because text inside a raw literal is never taken for a preprocessor directive.

Taking `NoSmcList` as an example, the present literal gives 20 characters for `Error: no SMC found` with its line break and 32 for `Error: SMCPrintAll() = 10000003` with its own, 52 in all. In the raw form the same two lines stand one under the other and the closing parenthesis opens the third source line, which gives the same 52 characters. The expected status 1 stays the last field of that row, and the other three `NoSmc` rows still leave it out and so keep the default.

The `ReadFails` profile works the same way. Today it is `fail read TC0D e00002d6\n  TC0D  [sp78]  (bytes 2d 80)\n`. As a raw literal, the second line begins with the two spaces that stood after the escape, so the profile keeps the form of the listing that the comment on `kMachine` describes. Losing those two spaces is the slip most likely to happen in this kind of rewrite, so I check the leading blanks of each key line and each option line separately.

No new test is needed, because the existing comparisons already cover most of the result. `kUsage`, `kListing` and `kFans` serve as exact expected output, so a missing blank or an extra line break there makes a case fail. The profiles are input instead, and a slip in one would show only through what the program reports about the machine, so those deserve the closer look in review. Names, types and the order of the rows all stay the same, which means the case names derived from the rows do too.

@@ -16,50 +16,54 @@
 // The rows of kCases share one healthy machine, while those of kFailures bring their own profile
 // or none at all. The single tests between them check what a table of outputs cannot: the calls
 // sent, standard error, and a write that lasts into the next run.
-constexpr const char *kUsage =
-    "Apple System Management Control (SMC) tool 0.01\n"
-    "Usage:\n"
-    "smc [options]\n"
-    "    -f         : fan info decoded\n"
-    "    -h         : help\n"
-    "    -k <key>   : key to manipulate\n"
-    "    -l         : list all keys and values\n"
-    "    -r         : read the value of a key\n"
-    "    -w <value> : write the specified value to a key\n"
-    "    -v         : version\n"
-    "\n";
+//
+// Texts of more than one line are raw literals, so that they stand here as they are printed or
+// read. Their first line follows the opening parenthesis at once, because a line break there would
+// be part of the text; for the same reason the lines after it are not indented to fit the code.
+constexpr const char *kUsage = R"(Apple System Management Control (SMC) tool 0.01
+Usage:
+smc [options]
+    -f         : fan info decoded
+    -h         : help
+    -k <key>   : key to manipulate
+    -l         : list all keys and values
+    -r         : read the value of a key
+    -w <value> : write the specified value to a key
+    -v         : version
+
+)";
 
 // Profile lines have the form of the program's own listing. An fpe2 value has two fraction bits,
 // so its bytes hold four times the number shown: 0e 10 is 3600, or 900, and 07 d0 is 2000, or 500.
-constexpr const char *kMachine =
-    "  F0Ac  [fpe2]  900 (bytes 0e 10)\n"
-    "  F0Mn  [fpe2]  500 (bytes 07 d0)\n"
-    "  FNum  [ui8 ]  1 (bytes 01)\n"
-    "  OSK0  [ch8*]  no data\n"
-    "  TC0D  [sp78]  (bytes 2d 80)\n";
+constexpr const char *kMachine = R"(  F0Ac  [fpe2]  900 (bytes 0e 10)
+  F0Mn  [fpe2]  500 (bytes 07 d0)
+  FNum  [ui8 ]  1 (bytes 01)
+  OSK0  [ch8*]  no data
+  TC0D  [sp78]  (bytes 2d 80)
+)";
 
 // The listing adds #KEY to the five keys of the profile and counts it too, which makes six. A key
 // added to kMachine has to be added here, and the count raised.
-constexpr const char *kListing =
-    "  #KEY  [ui32]  6 (bytes 00 00 00 06)\n"
-    "  F0Ac  [fpe2]  900 (bytes 0e 10)\n"
-    "  F0Mn  [fpe2]  500 (bytes 07 d0)\n"
-    "  FNum  [ui8 ]  1 (bytes 01)\n"
-    "  OSK0  [ch8*]  no data\n"
-    "  TC0D  [sp78]  (bytes 2d 80)\n";
+constexpr const char *kListing = R"(  #KEY  [ui32]  6 (bytes 00 00 00 06)
+  F0Ac  [fpe2]  900 (bytes 0e 10)
+  F0Mn  [fpe2]  500 (bytes 07 d0)
+  FNum  [ui8 ]  1 (bytes 01)
+  OSK0  [ch8*]  no data
+  TC0D  [sp78]  (bytes 2d 80)
+)";
 
 // Fan speeds whose keys kMachine does not have print as 0, and the mode as auto, instead of ending
 // the report with an error.
-constexpr const char *kFans =
-    "Total fans in system: 1\n"
-    "\n"
-    "Fan #0:\n"
-    "    Actual speed : 900\n"
-    "    Minimum speed: 500\n"
-    "    Maximum speed: 0\n"
-    "    Safe speed   : 0\n"
-    "    Target speed : 0\n"
-    "    Mode         : auto\n";
+constexpr const char *kFans = R"(Total fans in system: 1
+
+Fan #0:
+    Actual speed : 900
+    Minimum speed: 500
+    Maximum speed: 0
+    Safe speed   : 0
+    Target speed : 0
+    Mode         : auto
+)";
 
 // An even number of valid digits, so the length over 64 is the one reason to refuse it.
 const std::string k66Digits(66, '1');
@@ -195,29 +199,62 @@
 // lines, first the cause and then the operation's own status: 10000003 for a listing, read or
 // write, but e00002bc for the fans.
 const FailureCase kFailures[] = {
-    {"NoSmcList", nullptr, {"-l"}, "Error: no SMC found\nError: SMCPrintAll() = 10000003\n", 1},
-    {"NoSmcRead", nullptr, {"-k", "FNum", "-r"}, "Error: no SMC found\nError: SMCReadKey() = 10000003\n"},
-    {"NoSmcWrite", nullptr, {"-k", "FNum", "-w", "01"}, "Error: no SMC found\nError: SMCWriteKey() = 10000003\n"},
-    {"NoSmcFans", nullptr, {"-f"}, "Error: no SMC found\nError: SMCPrintFans() = e00002bc\n"},
+    {"NoSmcList",
+     nullptr,
+     {"-l"},
+     R"(Error: no SMC found
+Error: SMCPrintAll() = 10000003
+)",
+     1},
+    {"NoSmcRead",
+     nullptr,
+     {"-k", "FNum", "-r"},
+     R"(Error: no SMC found
+Error: SMCReadKey() = 10000003
+)"},
+    {"NoSmcWrite",
+     nullptr,
+     {"-k", "FNum", "-w", "01"},
+     R"(Error: no SMC found
+Error: SMCWriteKey() = 10000003
+)"},
+    {"NoSmcFans",
+     nullptr,
+     {"-f"},
+     R"(Error: no SMC found
+Error: SMCPrintFans() = e00002bc
+)"},
     {"OpenRefused",
-     "fail open e00002c1\n  FNum  [ui8 ]  (bytes 01)\n",
+     R"(fail open e00002c1
+  FNum  [ui8 ]  (bytes 01)
+)",
      {"-l"},
-     "Error: IOServiceOpen() = e00002c1\nError: SMCPrintAll() = 10000003\n",
+     R"(Error: IOServiceOpen() = e00002c1
+Error: SMCPrintAll() = 10000003
+)",
      1},
     {"LookupFails",
      "fail lookup 0000002a\n",
      {"-f"},
-     "Error: IOServiceGetMatchingServices() = 0000002a\nError: SMCPrintFans() = e00002bc\n"},
+     R"(Error: IOServiceGetMatchingServices() = 0000002a
+Error: SMCPrintFans() = e00002bc
+)"},
     {"ReadFails",
-     "fail read TC0D e00002d6\n  TC0D  [sp78]  (bytes 2d 80)\n",
+     R"(fail read TC0D e00002d6
+  TC0D  [sp78]  (bytes 2d 80)
+)",
      {"-r", "-k", "TC0D"},
      "Error: SMCReadKey() = e00002d6\n"},
     {"KeyInfoFails",
-     "fail info TC0D e00002c0\n  TC0D  [sp78]  (bytes 2d 80)\n",
+     R"(fail info TC0D e00002c0
+  TC0D  [sp78]  (bytes 2d 80)
+)",
      {"-r", "-k", "TC0D"},
      "Error: SMCReadKey() = e00002c0\n"},
     {"WriteFails",
-     "fail write F0Mn e00002c1\n  F0Mn  [fpe2]  (bytes 07 d0)\n",
+     R"(fail write F0Mn e00002c1
+  F0Mn  [fpe2]  (bytes 07 d0)
+)",
      {"-k", "F0Mn", "-w", "0fa0"},
      "Error: SMCWriteKey() = e00002c1\n"},
 };
